The slow folder charges the same fixed delay for a read of 4096 bytes as for one of several megabytes. A benchmark can therefore hide the whole cost of a slow line by asking for huge blocks, which no real network folder allows. Please let users set SLOW_FOLDER_MB_PER_S, a rate in megabytes (1000000 bytes) per second. Slow reads should then also take the time their bytes need at that rate, on top of the delay, with all threads of the process sharing the one line. When it is unset or 0, timing must stay as it is today.

The header comment states the present model: a read of a file under SLOW_FOLDER waits SLOW_FOLDER_DELAY_US microseconds, 2000 unless set, and reads from several threads wait at the same time. That describes latency and nothing else. In read, pread, pread64 and SlowPreadv2, the code calls Wait() without any argument when IsSlow(fd) is true, and then passes the call on. Neither the requested size nor the number of bytes that come back has any influence on the time.

This matters for a latency benchmark, because the size of a block is one of the main choices a reader of files makes. With latency alone, a bigger block is always better and more threads are always better. On a real shared folder, both gains end where the line is full. A program that is tuned against the present model can therefore end up with blocks or read-ahead that are far too large, and the benchmark would not show it.

Take a read that returns 1000000 bytes, with the default delay. Today it waits 2000 microseconds, and a read that returns 4096 bytes waits exactly as long. With SLOW_FOLDER_MB_PER_S at 100, the large read should need a further 1000000 * 1000 / 100 nanoseconds, which is 10 milliseconds, so about 12 milliseconds in all. The small one should need a further 40960 nanoseconds, so it stays close to the plain delay. This is the difference between block sizes that is missing now.

The simplest approach would be to give Wait() the requested size and lengthen its sleep. I decide against that for two reasons. First, the requested size is often not what is transferred: a read with a buffer of one megabyte near the end of a file may return ten bytes, and it should pay for ten. So the transfer time has to be computed from the result, after the real call. Second, sleeps that run independently of each other would give every thread a full line of its own, and eight threads would then get eight times the configured rate.

Instead I keep Wait() for the latency and add a second step, Transfer(), which takes the result of the real read and returns it unchanged. It keeps one atomic time, lineFree, at which the line has finished everything booked so far. A read starts its transfer at the later of the present time and lineFree, adds its own duration, and stores the sum with compare_exchange_weak. If another thread books first, the exchange fails, loads the new value into before, and the loop computes the end again. No two reads can book the same stretch of time, and no lock is held while a thread sleeps.

With two threads that each read 1000000 bytes at the same moment, at 100 megabytes per second, both still wait the 2 milliseconds together. One then finishes at about 12 milliseconds and the other at about 22. Under the present lines both finish their waiting after about 2 milliseconds. The header comment says that reads wait at the same time, and from now on that is true of the delay only, so the sentence has to be narrowed and the new variable described next to it.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, since the booking already yields an absolute end. A signal that interrupts the sleep needs no arithmetic on the remaining time: the loop simply sleeps towards the same end again. The function returns its error number instead of setting errno, so the loop compares the return value with EINTR. The monotonic clock also keeps a change of the system time from stretching or cutting a transfer.

Results that carry no bytes need care. A read at the end of a file returns 0 and a failed read returns -1, and neither sends anything over the line. Transfer() returns both at once, before it touches the clock or the booking. A failed read therefore reaches the caller with the errno that the real call set. In SlowPreadv2, a read with RWF_NOWAIT on a slow file must still fail with EAGAIN straight away, so that check stays ahead of both the delay and the transfer.

The default must be no limit, because existing measurements rest on the delay alone. Rate() reads the variable with getenv and atol and gives 0 when it is unset. Transfer() treats 0 and anything below it as unlimited and returns the result immediately. Text that is not a number also becomes 0 through atol, which is a harmless outcome here. A file for which IsSlow(fd) is false goes directly to the real function, without the delay and without the transfer.

The arithmetic stays in whole nanoseconds. Multiplying the byte count by 1000LL before dividing by the rate keeps the precision for small reads, and even a result of two gigabytes gives a product of about 2000000000000, far inside the range of long long. The division rounds down, so at most a fraction of a nanosecond is lost for each read. Measured against the sleep's own inaccuracy, that is nothing.

The time that the real read takes on the local disk is not subtracted from the transfer, because the present time is taken after the call returns. On the fast local storage a benchmark probably uses, that addition is small beside the configured times. Correcting for it would mean measuring each call and would make the model harder to explain. The line is also one per process, since lineFree is an ordinary static, and the comment on Transfer() should say so.

A test should pin down lower bounds, since sleeps may always run long. One read of 1000000 bytes at 100 megabytes per second must take at least 12 milliseconds with the default delay, and two parallel ones at least 22 milliseconds until both are done. A read at the end of the file should return 0 without booking the line, and RWF_NOWAIT should still give EAGAIN. A run without the variable should show that a large read and a small one still wait the same delay.

@@ -1,8 +1,12 @@
 // Preload library that makes one folder slow, as a shared network folder or a cold disk is: every
 // read of a file opened under SLOW_FOLDER waits SLOW_FOLDER_DELAY_US microseconds (2000 unless
 // set) before it is done, and nothing of such a file is in the page cache (a read with RWF_NOWAIT
-// fails with EAGAIN at once). Reads from several threads wait at the same time, as requests to a
-// file server do.
+// fails with EAGAIN at once). Reads from several threads wait out this delay at the same time, as
+// requests to a file server do.
+//
+// SLOW_FOLDER_MB_PER_S adds a line of limited rate to that: after the delay, the bytes that a read
+// got take their time as well, at so many megabytes (of 1000000 bytes) per second. The reads of all
+// threads share the line, so their bytes pass one after another. Unset or 0 means no limit.
 #include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +47,39 @@
     }
 }
 
+// Megabytes (of 1000000 bytes) per second that the line carries, 0 for no limit.
+long Rate(void) {
+    static long rate = -1;
+    if (rate < 0) {
+        const char* value = getenv("SLOW_FOLDER_MB_PER_S");
+        rate = value ? atol(value) : 0;
+    }
+    return rate;
+}
+
+// Waits until the bytes that a read got have passed the line, and returns the result of that read.
+// There is one line for the whole process: a transfer starts when those booked before it are over.
+ssize_t Transfer(ssize_t result) {
+    constexpr long long SECOND = 1000000000; // in nanoseconds
+    static std::atomic<long long> lineFree{0};
+    const long rate = Rate();
+    if (result <= 0 || rate <= 0)
+        return result;
+    const long long duration = result * 1000LL / rate;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long present = now.tv_sec * SECOND + now.tv_nsec;
+    long long before = lineFree.load();
+    long long done;
+    do {
+        done = (before > present ? before : present) + duration;
+    } while (!lineFree.compare_exchange_weak(before, done));
+    const timespec end = {static_cast<time_t>(done / SECOND), static_cast<long>(done % SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+    return result;
+}
+
 bool IsSlow(int fd) {
     return fd >= 0 && fd < MAX_FD && slow[fd].load();
 }
@@ -66,14 +103,14 @@
 template <typename Offset>
 ssize_t SlowPreadv2(ssize_t (*next)(int, const iovec*, int, Offset, int), int fd,
                     const iovec* parts, int count, Offset offset, int flags) {
-    if (IsSlow(fd)) {
-        if (flags & RWF_NOWAIT) {
-            errno = EAGAIN;
-            return -1;
-        }
-        Wait();
+    if (!IsSlow(fd))
+        return next(fd, parts, count, offset, flags);
+    if (flags & RWF_NOWAIT) {
+        errno = EAGAIN;
+        return -1;
     }
-    return next(fd, parts, count, offset, flags);
+    Wait();
+    return Transfer(next(fd, parts, count, offset, flags));
 }
 
 } // namespace
@@ -119,21 +156,24 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (IsSlow(fd))
-        Wait();
-    return NEXT(read)(fd, buffer, size);
+    if (!IsSlow(fd))
+        return NEXT(read)(fd, buffer, size);
+    Wait();
+    return Transfer(NEXT(read)(fd, buffer, size));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (IsSlow(fd))
-        Wait();
-    return NEXT(pread)(fd, buffer, size, offset);
+    if (!IsSlow(fd))
+        return NEXT(pread)(fd, buffer, size, offset);
+    Wait();
+    return Transfer(NEXT(pread)(fd, buffer, size, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-    if (IsSlow(fd))
-        Wait();
-    return NEXT(pread64)(fd, buffer, size, offset);
+    if (!IsSlow(fd))
+        return NEXT(pread64)(fd, buffer, size, offset);
+    Wait();
+    return Transfer(NEXT(pread64)(fd, buffer, size, offset));
 }
 
 ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
